The ray test claims that a ray which meets the ground ends on it, but the case "down onto the ground" does not prove this. It accepts any count of segments from 1 to 60, and a ray that ran straight through the ground and ended at the frame's bottom edge would also fit. Make the test fail when the ground does not stop the ray, and show that the place where the ray stops follows the height of the ground. The existing expectations for the open and upward rays must keep holding. This is a test-only change.

The weak spot is the third case in `cases`, the ray cast at 90 degrees from y 300 with a ground at 700. It gives 0 as its `segments`, and that value sends it to the loose branch, which only asks that `now` be above 0 and below 61. The other assertion that matters is that the ray is destroyed. Both are meant to show that the ground stopped the ray.

They do not show it, because a ray also ends when it leaves the frame, as the upward case demonstrates. A ray advances 32 px per step. The frame is 1440 px high as far as I know, so a ray that ignored the ground would be at 300 + 36 * 32 = 1452 after 36 steps, past the bottom edge. It would be destroyed after about 36 segments, and since 36 lies between 0 and 61, every present expectation of that case would pass. The test would stay green with the ground collision broken.

With the ground working, the numbers are quite different. After 12 steps the ray is at y 684, and after 13 it is at 716, which is inside an obstacle whose top is at 700. So the last segment should be no lower than 716. I bound it by the ground's top plus one step, 732. A ray stopped by the ground passes, whereas one that runs on to 1452 fails clearly.

I considered asserting an exact segment count for the ground case, as the other two cases do. That count depends on the extent of the ray's collision box around its position: the ray may touch the ground a step before its own position is inside it. I would be writing down a number that I have not derived from anything certain. A bound of one step holds wherever the box sits around the position, and it is still far tighter than the distance to the frame's edge.

A bound alone leaves one possibility open: the ray could stop early for a reason unrelated to this ground. I therefore add a second ground case, identical except that the ground's top is 320 px lower, at 1020. That is exactly 10 steps, so whatever the collision box looks like, the deeper ray must lay exactly 10 more segments than the shallow one. If something else ended both rays, the two counts would not differ by 10. This comparison pins the stopping place to the ground's height without fixing either absolute count.

Another option would be to make the frame very tall so that its bottom edge never interferes. That would make the destroyed check meaningful, but it would say nothing about where the ray stops, and it would change the conditions for the other cases too. Keeping the frame as it is and checking the position answers the real question more directly.

To describe the second ground, the boolean `ground` in `Case` becomes the height of the ground's top, with 0 meaning that there is none. The bound can then be computed from the case itself, and both ground cases share one branch. The `segments` field keeps 0 for those cases, and a comment now says why. The open ray still has to lay 61 segments and the upward ray still has to lay 10.

The position bound reads the last segment, so I want to be sure that this is also the furthest one. At present only the first segment's position is checked, at one step along the angle. I extend that to every segment: segment i must lie i + 1 steps from the start. This includes the present check and fits the counts already expected, since 61 steps give 61 segments. The angles used are 0, 90 and -90, so the positions are whole pixels and truncating coordinates when a segment is created should make no difference.

The present code counts against `laid`, the number of segments left over from earlier cases. With a fourth case the test runs for more ticks, and an old segment that faded out during a later case would spoil both the subtraction and the indexing. I destroy each case's segments at its end instead, before the closing `tick()`, which should clear them before the next case starts. The list then holds only the current ray's segments. I also assert that it is not empty before reading its first and last elements, so a ray that lays nothing fails cleanly.

What remains to confirm by running the test is that the ground made by `ground_at` really stops the ray, which its use in this test implies. If the program let the ray through, the new bound would report it, and that is exactly the failure that the present lines would hide. Nothing outside this test has to change, and the seeded expectations on the first segment's frame, angle and layer stay as they are for all four cases.

@@ -266,48 +266,55 @@
     }
 }
 
-// A ray that meets no ground traces 61 steps a tick; one that leaves the
-// frame ends there; one that meets the ground ends on it.
+// A ray that meets no ground traces 61 steps a tick, laying a segment at
+// each; one that leaves the frame ends there; one that meets the ground ends
+// on it. The frame's bottom edge, at 1440, would end a ray too, after fewer
+// than 61 steps, so the ground's cases check where the ray stopped.
 TEST_F(TagteamProjectilesTest, ARayEndsAtTheGroundOrAtTheFramesEdge) {
     player_centre_at(100, 100);
+    constexpr double kStep = 32;  // from one segment to the next
     struct Case {
         const char* name;
         double x;
         double y;
         double angle;
-        bool ground;
+        double ground;  // the y of its top, 0 for none
         bool ends;
-        std::size_t segments;
+        std::size_t segments;  // 0 where the ground decides
     };
     const Case cases[] = {
-        {"in the open", 100, 700, 0, false, false, 61},
-        {"up out of the frame", 1600, 300, -90, false, true, 10},
-        {"down onto the ground", 1600, 300, 90, true, true, 0},
+        {"in the open", 100, 700, 0, 0, false, 61},
+        {"up out of the frame", 1600, 300, -90, 0, true, 10},
+        {"down onto the ground", 1600, 300, 90, 700, true, 0},
+        {"down onto a ground ten steps deeper", 1600, 300, 90, 700 + 10 * kStep, true, 0},
     };
+    std::vector<std::size_t> onto_ground;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sprite* ground = c.ground ? &ground_at(700) : nullptr;
-        const std::size_t laid = effects_of(kRaySegmentEffect).size();
+        Sprite* ground = c.ground > 0 ? &ground_at(c.ground) : nullptr;
         Sprite& ray = shot(c.x, c.y, 0, c.angle);
         // A segment draws its frame 68 + r(2), its spin's size 300 + r(600)
         // and its side: the first from a seed at all three tops.
         random_seed = level_frame::seed_for({{2, 1}, {600, 599}, {2, 1}});
         tick();
         EXPECT_EQ(is_destroyed(ray), c.ends);
-        const std::size_t now = effects_of(kRaySegmentEffect).size() - laid;
-        if (now > 0) {
-            const Sprite& first = *effects_of(kRaySegmentEffect)[laid];
-            EXPECT_EQ(first.get_frame(), 69);
-            EXPECT_EQ(value(first, kEffectsAngle), 899);
-            EXPECT_EQ(layer_index_of(first), kLayerBack);
-            EXPECT_DOUBLE_EQ(first.exact_x, c.x + 32 * cos_degrees(c.angle)) << "one step along";
-            EXPECT_DOUBLE_EQ(first.exact_y, c.y + 32 * sin_degrees(c.angle));
-        }
-        if (c.segments > 0) {
-            EXPECT_EQ(now, c.segments);
+        const std::vector<Sprite*> segments = effects_of(kRaySegmentEffect);
+        ASSERT_FALSE(segments.empty());
+        const Sprite& first = *segments.front();
+        EXPECT_EQ(first.get_frame(), 69);
+        EXPECT_EQ(value(first, kEffectsAngle), 899);
+        EXPECT_EQ(layer_index_of(first), kLayerBack);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const double along = kStep * static_cast<double>(i + 1);
+            EXPECT_DOUBLE_EQ(segments[i]->exact_x, c.x + along * cos_degrees(c.angle)) << "segment " << i;
+            EXPECT_DOUBLE_EQ(segments[i]->exact_y, c.y + along * sin_degrees(c.angle)) << "segment " << i;
+        }
+        if (c.ground > 0) {
+            EXPECT_LT(segments.size(), 61u);
+            EXPECT_LT(segments.back()->exact_y, c.ground + kStep) << "stopped by the ground, not by the frame's edge";
+            onto_ground.push_back(segments.size());
         } else {
-            EXPECT_GT(now, 0u);
-            EXPECT_LT(now, 61u);
+            EXPECT_EQ(segments.size(), c.segments);
         }
         if (!c.ends) {
             EXPECT_EQ(value(ray, kEffectsVariable), 61);
@@ -315,8 +322,12 @@
             ray.destroy();
         }
         if (ground != nullptr) ground->destroy();
-        tick();
-    }
+        // The next case counts its own segments only.
+        for (Sprite* segment : segments) segment->destroy();
+        tick();
+    }
+    ASSERT_EQ(onto_ground.size(), 2u);
+    EXPECT_EQ(onto_ground[1] - onto_ground[0], 10u) << "the ray goes as deep as the ground lies";
 }
 
 // A homing shot lives 350 ticks even in the open, and bursts when it ends.
